The check table's tests read cells by row name as text alone, so a blank cell that secretly carries a number would go unnoticed there, although the saved Excel sheet writes numbers as numbers. Cover blank cells, including those an earlier variant gets when a later one brings a new result.

A TPruefzelle has two members, Text and the optional Zahl, but the fixture's zelle helper returns the Text and nothing else. If a cell had an empty Text and a Zahl of 0, zelle would return "" for it, exactly as for a cell that is really blank. SpeichereXlsx is documented to save numbers as numbers, so such a cell would probably show up in the workbook as a zero that the table itself never displays.

I add a second helper, zahl, that finds the row as zelle does and returns the cell's Zahl. The alternative is to search the saved sheet for absent cells, but that depends on unzip and on how the writer represents a blank cell. Changing zelle to return the whole cell would touch the existing expectations for no gain. A missing row and a blank cell both give an empty optional in zahl, so the new test also checks the text wherever it expects no number. There zelle returns "(fehlt)" for an absent row, and the two cases stay apart.

The test starts from zweiVarianten, which leaves variant B's column current, and enters a loss "Zirkulation" of 50e3 Wh. Column 3 must then hold the text "50.00" and the number 50.0. Variant A has no such record, so column 2 of that row must have an empty text and no number. With zelle alone, a stray 0 in A's cell passes as "", whereas zahl returns 0.0 and the check fails.

The evaluation rows need the same distinction. B has no irradiation, so its "Nutzungsgrad [%]" must be blank in both members, while A's cell in that row does hold a number. B's balance error follows from its solar supply of 300 kWh less the 50 kWh loss, which gives 250. I compare only whole kWh values exactly and ask of A's ratio merely that a number is present, so no check depends on how a quotient rounds.

@@ -23,6 +23,12 @@
     for (const auto& z : tabelle.Zeilen())
       if (z.size() > 1 && z[1].Text == name) return z.size() > spalte ? z[spalte].Text : "";
     return "(fehlt)";
+  }
+  // The number of the same cell; none for a blank cell, a text or a missing row.
+  std::optional<double> zahl(const std::string& name, size_t spalte) const {
+    for (const auto& z : tabelle.Zeilen())
+      if (z.size() > 1 && z[1].Text == name) return z.size() > spalte ? z[spalte].Zahl : std::nullopt;
+    return std::nullopt;
   }
   // Two variants: A with solar 600, boiler 400, hot water 800, losses 150,
   // content 20 and irradiation 2000 kWh; B with solar 300 only.
@@ -79,6 +85,22 @@
   EXPECT_EQ(tabelle.Zeilen()[13].size(), 2u);  // the empty row before the results
 }
 
+TEST_F(PruefbilanzTest, BlankCellsHoldNoNumber) {
+  zweiVarianten();
+  // A loss that only B has: A's cell in the new row stays blank.
+  tabelle.TrageErgebnisEin(BilanzErgebnis("Zirkulation", "E-Zirk", 201, 50e3));
+  tabelle.ErgaenzeAuswertung();
+  EXPECT_EQ(zelle("Zirkulation", 3), "50.00");
+  EXPECT_EQ(zahl("Zirkulation", 3), 50.0);
+  EXPECT_EQ(zelle("Zirkulation", 2), "");
+  EXPECT_FALSE(zahl("Zirkulation", 2).has_value());
+  // B has no irradiation and so no efficiency, not even a hidden 0; its balance is 300 - 50.
+  EXPECT_TRUE(zahl("Nutzungsgrad [%]", 2).has_value());
+  EXPECT_EQ(zelle("Nutzungsgrad [%]", 3), "");
+  EXPECT_FALSE(zahl("Nutzungsgrad [%]", 3).has_value());
+  EXPECT_EQ(zahl("Bilanzfehler [kWh]", 3), 250.0);
+}
+
 TEST_F(PruefbilanzTest, RecordsOfOneNameAddAndHeadingsAreNoResultRows) {
   tabelle.TrageErgebnisEin(BilanzErgebnis("Ohne Spalte", "X", 200, 1e3));  // before any column: nothing
   tabelle.NeueSpalte("V", "A1");
